A step thumbnail shows only the library icon of each view. Two cells with the same icon can stand for different view names or examinations, or differ in zoom, flip or inversion, and nothing on screen says so. Resting the mouse on a filled cell should show a tool tip. For a cell filled from the step it gives the view name, examination, zoom, and any flip or inversion; cells of generated steps give just their name. After a drop it names the dropped view. Emptied cells have no tip. Icons, tags and mouse signals stay as they are.

ApplyImages takes three things from a view port: PictureIndex, ID and ViewName. The picture index selects the library icon, and the index and the name together become the cell's tag. The other properties of a cViewPort, namely Exam, Zoom, FlipState, InverseVideo and the unused WindowWidth, are never read here, so the thumbnail cannot express them.

The view name is lost to the user too, although the tag holds it. The icon depends on the code alone, since the call is LibraryViews().Picture(code). The library's special-view buttons change the name but not the code. A plain RCC and a magnified RMCC therefore share code 0 and look identical in the grid, and only the invisible tags "0;RCC" and "0;RMCC" tell them apart.

I considered painting text or small marks onto the icon. The picture in a cell is a scaled PixelBuffer that Cell(index)->Picture() hands out, and the protocol tests inspect such pictures, so drawing into it would change a result that others rely on. The cells are also small: a cell width of 690 twips, which occurs in practice, is 46 pixels, too narrow for four or five facts. A tool tip leaves the pixels alone and has room for all of them.

A tool tip also needs no new state. StepCell is a QFrame, so the cell already has a toolTip property, and I can store the text there without a new member in either class. The formatting fits in free functions in the anonymous namespace, next to the existing helper, because none of it needs access to StepControl.

For a cell filled by ApplyImages, I build the text from the view port itself, not from the tag. The tag carries only the code and the name, and widening it would alter a format that later layouts and other code read back. The text has one fact per line: the view name first, then the examination, then the zoom, then "Flipped" and "Inverted" when they are set. I always state the examination and the zoom, because a missing line would leave the user guessing whether the value is the default or simply unknown.

Take a view port with PictureIndex 0, ViewName "RMCC", Exam 1, Zoom 2 and FlipState true. Today its cell gets the icon of code 0 and the tag "0;RMCC", and resting the mouse on it gives no text from this control. With the change, the icon and the tag are the same, and the tip reads "RMCC", "Previous examination", "Full resolution" and "Flipped" on four lines.

Generated steps need their own rule. Their cells use the codes 998 and 999 and may have no view name, which is why HoldsNoView lets them through with an empty one. For these I fall back on GetViewCode, which gives "NEW" and "CAPTURE". I also stop after the name, because such cells carry their code alone: a line saying "New examination" would only report the zero that a new view port starts with, and on a CAPTURE cell it would mislead.

Exam and Zoom are plain qint16 values, so a stored step could hold a number outside the known constants. In that case I leave the line out. Throwing would be worse, because ApplyImages passes errors to its caller, and a step that displays today would then stop partway because of a descriptive text.

A drop is different, because DropInBox receives a tag and a picture but no view port. With the tag "7;LFBS" the cell's tip becomes "LFBS", and the previous tip disappears completely. Keeping the old examination or zoom lines would attach the facts of the former view to the new one. The full description comes back the next time ApplyImages handles that cell. Whether the editor calls ApplyImages after each change of zoom or examination still has to be checked, since the tip reflects the view port as it was last applied.

DropInBox accepts any tag today, and that must stay so. RescaleImageCell parses the code with toShort and throws ErrorNumber::BadValue when this fails, so I move just the parsing into a helper that returns an optional. RescaleImageCell still throws the same error for an empty optional, while the description simply uses whatever follows the separator. A drop tagged "x;RCC" therefore still succeeds and gets the tip "RCC", and the next layout still raises the type mismatch.

Emptying a cell now means removing three things that belong together: picture, tag and tip. The pair ClearPicture and SetTag(QString()) currently appears in HideCell, in the branch of ApplyImages for cells without a view, and in Clear. If any one of these missed the tip, a black cell would still claim to show a view. I therefore use one EmptyCell helper in all three places. SetPicture leaves the tag alone, so it leaves the tip alone too, since the tip describes what the tag stands for.

Order matters when scaling fails. Both ApplyImages and DropInBox stretch the picture before they set the tag, so a failed stretch leaves the old tag in place. I set the tip together with the tag, after the stretch, and so the old tip survives as well and still matches the old picture and tag.

There is one awkward case on screen. Qt does not rewrite a tip that is already open when the property changes, so a user who moves to another step with the mouse resting on a cell could keep reading the old text. When the text really changes, the cell is under the mouse and a tip is visible, I close it. The event filter needs no new logic: the relay takes only presses, releases and moves, so a tool tip request still reaches the cell, and I just record that in its comment.

A test should apply a port with every property set and compare the exact lines, then one with code 998 and expect "NEW" alone. It should drop "7;LFBS" onto a described cell and expect only "LFBS". It should also check that Clear, a smaller grid and a port without a view name each leave toolTip() empty, and that a resize leaves the tip of a cell still in use unchanged. Comparing Picture() and Tag() with their present values in the same cases would show that the icons and tags stay as they are.

@@ -4,8 +4,9 @@
  * also re-stretches the cell's current icon found by its tag, and hides and empties the cells the
  * grid no longer uses; resizeEvent reruns it with the recorded columns and rows. ApplyImages and
  * DropInBox fill cells with library icons and set their "<code>;<view name>" tags, which later
- * layouts read back. Cell mouse events are filtered here and relayed with the cell's offset so
- * positions stay in the control's twips.
+ * layouts read back. Filled cells also get a tool tip: ApplyImages describes the view port the cell
+ * stands for, DropInBox names the dropped view. Cell mouse events are filtered here and relayed
+ * with the cell's offset so positions stay in the control's twips.
  */
 #include "StepControl.h"
 
@@ -20,6 +21,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +35,119 @@
 {
     // Raised by RescaleImageCell for a negative width or height.
     throw AppError(380, QStringLiteral("Invalid property value"));
+}
+
+// Stands between the library code and the view name in a cell's tag.
+constexpr QLatin1Char kTagSeparator(';');
+
+// The tag of a cell that shows the view `viewName` with the library icon of `code`.
+QString MakeTag(int code, const QString &viewName)
+{
+    return QString::number(code) + kTagSeparator + viewName;
+}
+
+// The library code at the start of a tag; none when the tag does not start with a number.
+std::optional<qint16> CodeOfTag(const QString &tag)
+{
+    bool ok = false;
+    const qint16 code = tag.section(kTagSeparator, 0, 0).toShort(&ok);
+    return ok ? std::optional<qint16>(code) : std::nullopt;
+}
+
+// The view's name, or the name of its code where the name is empty, as in the cells of generated
+// steps.
+QString ViewText(int code, const QString &viewName)
+{
+    return viewName.isEmpty() ? GetViewCode(code) : viewName;
+}
+
+// The examination a view is taken from; empty for a value that ExamCode does not know.
+QString ExamText(qint16 exam)
+{
+    switch (exam) {
+    case ExamCode::New:
+        return QStringLiteral("New examination");
+    case ExamCode::Previous:
+        return QStringLiteral("Previous examination");
+    case ExamCode::Old:
+        return QStringLiteral("Old examination");
+    case ExamCode::Oldest:
+        return QStringLiteral("Oldest examination");
+    default:
+        return QString();
+    }
+}
+
+// The size a view is shown at; empty for a value that ZoomCode does not know.
+QString ZoomText(qint16 zoom)
+{
+    switch (zoom) {
+    case ZoomCode::StretchToFit:
+        return QStringLiteral("Stretched to fit");
+    case ZoomCode::ZoomX2:
+        return QStringLiteral("Zoom x2");
+    case ZoomCode::FullResolution:
+        return QStringLiteral("Full resolution");
+    default:
+        return QString();
+    }
+}
+
+// What a cell filled from `viewPort` stands for, one fact per line: the view, its examination and
+// zoom, then flip and inversion where they are set.
+QString DescribeViewPort(const cViewPort &viewPort)
+{
+    const int code = viewPort.PictureIndex();
+    const QString view = ViewText(code, viewPort.ViewName());
+    // The cells of generated steps carry their code alone; their other values say nothing.
+    if (code == ViewCode::NewViews || code == ViewCode::Capture)
+        return view;
+    QStringList lines{view};
+    for (const QString &line : {ExamText(viewPort.Exam()), ZoomText(viewPort.Zoom())}) {
+        // An unknown value gets no line instead of a wrong one.
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (viewPort.FlipState())
+        lines.append(QStringLiteral("Flipped"));
+    if (viewPort.InverseVideo())
+        lines.append(QStringLiteral("Inverted"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The view a tag names. A tag without a number at its start is no error here: what follows the
+// separator is taken as it is.
+QString DescribeTag(const QString &tag)
+{
+    const QString viewName = tag.section(kTagSeparator, 1);
+    const std::optional<qint16> code = CodeOfTag(tag);
+    return code ? ViewText(*code, viewName) : viewName;
+}
+
+// Makes `text` the cell's tool tip; an empty text removes it.
+void SetDescription(StepCell &cell, const QString &text)
+{
+    if (cell.toolTip() == text)
+        return;
+    cell.setToolTip(text);
+    // Qt leaves a tip that is already open as it was, so one over this cell is closed before it
+    // can describe the wrong view.
+    if (cell.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Tag and tool tip always change together, so the tip describes the view the tag stands for.
+void LabelCell(StepCell &cell, const QString &tag, const QString &description)
+{
+    cell.SetTag(tag);
+    SetDescription(cell, description);
+}
+
+// Takes picture, tag and tool tip from the cell.
+void EmptyCell(StepCell &cell)
+{
+    cell.ClearPicture();
+    LabelCell(cell, QString(), QString());
 }
 
 } // namespace
@@ -125,9 +241,9 @@
 {
     StepCell *cell = m_cells[static_cast<std::size_t>(index)];
     cell->hide();
-    // Hiding wipes the picture and tag, so a cell that comes back in a larger grid starts empty.
-    cell->ClearPicture();
-    cell->SetTag(QString());
+    // Hiding wipes the picture, tag and tool tip, so a cell that comes back in a larger grid starts
+    // empty.
+    EmptyCell(*cell);
 }
 
 void StepControl::RescaleImageCell(int index, qint32 top, qint32 left, qint32 width,
@@ -152,15 +268,14 @@
         const QString tag = cell->Tag();
         if (tag.isEmpty())
             return;
-        bool ok = false;
         // The part before the first ';' is the library code; a tag that does not start with a
         // number is an error and is logged.
-        const qint16 code = tag.section(QLatin1Char(';'), 0, 0).toShort(&ok);
-        if (!ok)
+        const std::optional<qint16> code = CodeOfTag(tag);
+        if (!code)
             throw AppError(ErrorNumber::BadValue, QStringLiteral("Type mismatch"));
         // The picture is taken again from the library by its code and scaled to the cell's new
         // drawing size.
-        StretchIntoCell(index, LibraryViews().Picture(code));
+        StretchIntoCell(index, LibraryViews().Picture(*code));
     } catch (...) {
         LogCurrentException(kRescaleImageCell);
     }
@@ -187,14 +302,13 @@
         // A code and view name that HoldsNoView accepts empty the cell and its tag instead of
         // drawing an icon.
         if (ViewCode::HoldsNoView(code, viewPort->ViewName())) {
-            cell->ClearPicture();
-            cell->SetTag(QString());
+            EmptyCell(*cell);
             continue;
         }
         StretchIntoCell(index, LibraryViews().Picture(code));
-        // The tag keeps code and view name so later layouts can find the picture again.
-        m_cells[static_cast<std::size_t>(index)]->SetTag(QString::number(code) + QLatin1Char(';')
-                                                         + viewPort->ViewName());
+        // The tag keeps code and view name so later layouts can find the picture again; the tool
+        // tip tells what the icon cannot show.
+        LabelCell(*cell, MakeTag(code, viewPort->ViewName()), DescribeViewPort(*viewPort));
     }
 }
 
@@ -202,10 +316,8 @@
 {
     try {
         // Only the content goes; the layout, the visibility and the rectangles stay.
-        for (StepCell *cell : m_cells) {
-            cell->ClearPicture();
-            cell->SetTag(QString());
-        }
+        for (StepCell *cell : m_cells)
+            EmptyCell(*cell);
     } catch (...) {
         LogCurrentException(kClear);
     }
@@ -222,16 +334,19 @@
     const int hit = CellAtPoint(targets, x, y);
     if (hit < 0)
         return -1;
-    // The picture is stretched before the tag is set, so a failed stretch leaves the cell's old
-    // tag.
+    // The picture is stretched before the tag and tool tip are set, so a failed stretch leaves the
+    // cell's old ones.
     StretchIntoCell(hit, picture);
-    m_cells[static_cast<std::size_t>(hit)]->SetTag(tag);
+    // A drop tells the view only; the other facts follow when ApplyImages next describes the cell's
+    // view port.
+    LabelCell(*m_cells[static_cast<std::size_t>(hit)], tag, DescribeTag(tag));
     return static_cast<qint16>(hit);
 }
 
 void StepControl::SetPicture(qint16 index, const PixelBuffer &picture)
 {
-    // An index outside 0 to 3 throws through CellOrThrow; the cell's tag is not touched.
+    // An index outside 0 to 3 throws through CellOrThrow; the cell's tag is not touched, and
+    // neither is the tool tip that goes with it.
     StretchIntoCell(index, picture);
 }
 
@@ -278,7 +393,8 @@
         StepCell *cell = m_cells[static_cast<std::size_t>(i)];
         if (watched != cell)
             continue;
-        // Over a cell: the cell's place plus the position within its drawing.
+        // Over a cell: the cell's place plus the position within its drawing. The relay takes only
+        // presses, releases and moves; a tool tip request goes on to the cell, which shows its tip.
         const TwipsRect &r = m_cellRects[static_cast<std::size_t>(i)];
         return m_mouse.Handle(event, *cell, QPointF(r.left, r.top), cell->contentsRect().topLeft());
     }
